The single-instance lock relies on one default place. If XDG_RUNTIME_DIR names a folder where the lock file cannot be opened, the client goes ahead without a lock, so two clients can run side by side. If the file opens but the file system refuses to lock it, the client is told that another one is running when none is. An unusable runtime folder should lead to the per-user lock in /tmp, and only a lock that is really held elsewhere should count as another client. If no lock can be taken anywhere, the name counts as free. A folder set through SetInstanceLockFolder stays the sole place tried, and InstanceLockPath keeps its results.

InstanceLockPath chooses a single path. When no folder has been set, it uses XDG_RUNTIME_DIR if that value starts with a slash, and otherwise /tmp with the user id added to the file name. The test on the variable looks at the text alone, so a folder that does not exist, or that belongs to another user, is accepted just like a good one. Acquire then works with that one path and has nowhere else to turn.

Two different failures follow from this, and they go in opposite directions. If open fails, Acquire returns true with fd_ still at -1, so the caller goes ahead without holding anything. If open succeeds but flock fails, Acquire closes the descriptor and returns false whatever errno says. Yet only EWOULDBLOCK means that somebody else holds the lock. Another error, such as one from a file system that does not support flock, says nothing about a second client.

The caller in the frame code negates the result of HoldSingleInstance, so a false from Acquire probably means that the client gives up its start. A wrong false is therefore worse than a wrong true, because it would keep the user out on every attempt for as long as the folder stays as it is. A wrong true lets a second client run next to the first, which is exactly what the lock is there to prevent.

Take the name "game", user id 1000, and XDG_RUNTIME_DIR set to /run/user/1000 where that folder does not exist. Today the path is /run/user/1000/game.lock, open fails with ENOENT, and Acquire returns true without a lock. A second client goes through the same steps and also gets true. With the new lines, the first client fails on that path, moves on to /tmp/game-1000.lock and locks it. The second client fails on the first path too, gets EWOULDBLOCK on the second one and receives false.

For the other failure, suppose that /run/user/1000/game.lock opens but flock on it fails with EOPNOTSUPP. Today the result is false although nobody holds the lock. With the new lines this outcome is unusable rather than busy, so the loop goes on to /tmp/game-1000.lock, and Acquire returns true with the lock held there if that file is free.

The path logic already contains both places; it merely picks one of them too early. So I turn it into LockPaths, which returns the candidates in order of preference: the runtime path when the variable is usable as text, then the /tmp path. If a folder has been set through SetInstanceLockFolder, the list holds that one path and nothing more. Callers who set a folder want the lock there, and tests that use a folder of their own must not leave files in /tmp or collide with a real client.

InstanceLockPath becomes the first entry of that list. This keeps its results: with XDG_RUNTIME_DIR set to /run/user/4242, the name VeylClient still gives /run/user/4242/VeylClient.lock, which an existing test expects. I considered checking inside InstanceLockPath whether the folder exists, but that would change this answer on a machine without the folder. It would also be a weaker check, since a folder can exist and still refuse the open or the flock. The cost is that InstanceLockPath names the preferred file, which is not necessarily the one that ends up locked.

The open and flock steps move into a helper, LockFile, which reports one of three results: kTaken, kBusy or kUnusable. A bool cannot carry this, because busy and unusable need different reactions. Busy must end the search at once with false; if the loop went on to /tmp after a busy runtime file, a second client would simply take the other lock and run. Unusable is the sole result that moves on to the next candidate.

Inside the helper, the order of the last steps matters. close may overwrite errno, so the comparison with EWOULDBLOCK is made before the descriptor is closed. The EINTR retries around open and flock stay as they are, so an interrupted call is repeated and never counts as unusable. The descriptor is handed back through a reference and is -1 on every result except kTaken, so an unusable candidate leaks nothing, and fd_ is assigned just once, when a lock is really held.

If every candidate is unusable, Acquire returns true, as it does today when the file cannot be opened. The declared contract says that a lock file that cannot be opened counts as free, and I keep that meaning. A flock error other than EWOULDBLOCK now falls under the same rule, which also applies to a folder that was set explicitly: there is no second candidate there, so such an error gives true instead of false. The early returns for a lock already held and for a name that is not a plain file name keep their order and their results.

One limit remains. Two clients of the same user started with different environments, one with a working runtime folder and one with a broken one, lock different files and do not see each other. Taking both locks every time would cover that, but it would put a file in /tmp for every user whose runtime folder works, and it would need rules for a half-taken pair. I prefer to keep one lock per client and leave that case as it is now.

A test should point XDG_RUNTIME_DIR at a missing folder, clear the set folder and use a name unique to the test. The first InstanceLock should acquire and report Held, a second one should get false, and it should succeed after the first is released. A second test should set a missing folder through SetInstanceLockFolder and expect true with Held false, which shows that /tmp is not used in that case. The flock error is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Takes an exclusive flock on a file whose path is built from a name, and keeps the descriptor
  * open while the lock is held. HoldSingleInstance and ReleaseSingleInstance drive one process-wide
  * InstanceLock under a mutex; a second mutex guards the folder setting. The file stays on disk
- * after a release, since the lock counts and not the file's existence.
+ * after a release, since the lock counts and not the file's existence. By default the runtime
+ * folder is tried first and the temporary folder second, when the first gives no usable lock file.
  */
 #include "platform/system/single_instance.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,7 +39,12 @@
     g_folder = folder;
 }
 
-std::filesystem::path InstanceLockPath(std::string_view name) {
+namespace {
+
+// The lock files to try for `name`, the preferred one first; there is always at least one. A folder
+// set by SetInstanceLockFolder is the only one tried.
+std::vector<std::filesystem::path> LockPaths(std::string_view name) {
+    std::vector<std::filesystem::path> paths;
     std::filesystem::path folder;
     {
         std::lock_guard lock(g_mutex);
@@ -47,42 +54,70 @@
     if (folder.empty()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime != nullptr && runtime[0] == '/') {
-            folder = runtime;
-        } else {
-            // A shared folder: the user id keeps one user's lock from blocking another's client.
-            folder = "/tmp";
-            // Name "game" and user id 1000 give /tmp/game-1000.lock.
-            file += "-" + std::to_string(::getuid());
+            paths.push_back(std::filesystem::path(runtime) / (file + ".lock"));
         }
+        // A shared folder: the user id keeps one user's lock from blocking another's client.
+        folder = "/tmp";
+        // Name "game" and user id 1000 give /tmp/game-1000.lock.
+        file += "-" + std::to_string(::getuid());
     }
-    return folder / (file + ".lock");
+    paths.push_back(folder / (file + ".lock"));
+    return paths;
+}
+
+}  // namespace
+
+std::filesystem::path InstanceLockPath(std::string_view name) {
+    return LockPaths(name).front();
 }
 
 InstanceLock::~InstanceLock() {
     Release();
 }
 
-bool InstanceLock::Acquire(std::string_view name) {
-    // A lock already held is kept, whatever name is passed now.
-    if (fd_ >= 0) return true;
-    if (!IsPlainName(name)) return true;
-    std::filesystem::path path = InstanceLockPath(name);
-    int fd;
+namespace {
+
+enum class LockResult { kTaken, kBusy, kUnusable };
+
+// Opens and locks the file at `path`. On kTaken `fd` is the descriptor that holds the lock, and
+// on the other results it is -1.
+LockResult LockFile(const std::filesystem::path& path, int& fd) {
     do {
         // O_CLOEXEC keeps a program started by exec from inheriting the descriptor, and the lock
         // with it.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return true;
+    if (fd < 0) return LockResult::kUnusable;
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        ::close(fd);
-        return false;
+    if (locked == 0) return LockResult::kTaken;
+    // Only EWOULDBLOCK means another holder; a file system without flock, say, gives other errors.
+    // It is compared before close, which may overwrite errno.
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    fd = -1;
+    return busy ? LockResult::kBusy : LockResult::kUnusable;
+}
+
+}  // namespace
+
+bool InstanceLock::Acquire(std::string_view name) {
+    // A lock already held is kept, whatever name is passed now.
+    if (fd_ >= 0) return true;
+    if (!IsPlainName(name)) return true;
+    for (const std::filesystem::path& path : LockPaths(name)) {
+        int fd = -1;
+        const LockResult result = LockFile(path, fd);
+        // A busy file ends the search: a lock in the next place would let a second client run.
+        if (result == LockResult::kBusy) return false;
+        if (result == LockResult::kTaken) {
+            fd_ = fd;
+            return true;
+        }
     }
-    fd_ = fd;
+    // No place gives a usable lock file, so nothing shows another client.
     return true;
 }
 
